The gesture lock flow test signs in with a single phone number, yet the lock keeps its pattern and its count of wrong drawings per phone number. A mistake that mixes up two accounts on one computer would therefore go unnoticed here. Cover a second account that signs in from the first one's lock. It must be asked for its own pattern, start with all its attempts, and refuse the first account's pattern. When five wrong drawings end its session, the first account must still have its pattern after signing in again. Existing checks stay as they are.

The sign-in helper always types `kPhone` into the user name field, `initTestCase` makes only that user in the sandbox, and `init` clears the pattern and count keys of that number alone. The whole flow therefore runs with one account. `LockRecords` is built for more than that: its keys are `passwordGlock` and `gestureFailures`, each followed by the current phone number, and that number is read afresh at every use.

That leaves a class of mistakes this file cannot see. Suppose the program kept using the phone number it knew at launch after somebody else signed in. With a single number, the old and the new key are the same string, so every sign-in here would look right. Only a sign-in with a different number makes the two keys differ, and that is the situation on a computer two people share.

The natural way to get there is the lock screen itself. Its link "使用账户登录" closes the lock and shows the password login, and nothing obliges the person to type the same number there. So the scenario I want is this: the first account sets a pattern, the next launch locks, two drawings go wrong, and then the second account signs in through the link. The two wrong drawings matter, because they give the first account a count that must not be charged to the second.

With concrete values, the present helper types 13912340011 on every call, so the record key is `passwordGlock13912340011` before and after any sign-in. In the new scenario the second sign-in types 13912340022, and `LockRecords::recordKey()` has to answer `passwordGlock13912340022`. The first account has 2 wrong drawings behind it at that moment, while `LockRecords::failures()` has to be 0 for the second one. I check both directly, since a failure there points at the cause sooner than a wrong prompt does.

`signIn` gets the phone number as a second parameter that defaults to `kPhone`, so calls that pass only the login screen keep typing the first number. The password can be shared. It plays no part in the lock's records, and a second password constant would only add something to keep in step.

`signInAndSetPattern` currently does two jobs: it opens the account tab's login, and it walks through the setting screen. The second account reaches the setting screen from the lock's link and not from the account tab, so it needs only the second job. I move that part into `setPattern`, which takes the pattern to draw. The checks on the setting prompt, the refused three-point drawing, the request to draw again and the record that stays absent until the second drawing all move with it, so they now hold for both accounts. `signInAndSetPattern` keeps its signature.

The alternative is to write the second account's records straight into the secure store and skip its sign-in. That would be shorter, but it would bypass the very step where the phone number changes, and it would tie the test to the stored format of the verifier. Going through the screens costs a few more page loads and keeps the test on behaviour.

The first new case pins down separation at the lock. After both accounts have a pattern, the app ends and the keyring is read for each number. Both entries must exist and must differ, which shows that the second pattern neither replaced the first nor was stored as a copy of it. The next launch belongs to the second account and must show an empty prompt, because nothing was drawn wrong under that number.

Then the case draws the first account's pattern, `01258`, on the second account's lock. It has to count as an ordinary wrong drawing, so the prompt reads "输入错误，还可尝试4次". Had the first account's two wrong drawings leaked over, the number would be 2. After that `03678` has to unlock the screen and bring the count back to 0. I choose that second pattern because it has five points, like the first, and each step goes to a neighbouring point of the grid.

The second new case covers the end of a session. Five wrong drawings on the second account's lock bring up the relogin card and remove the current record. What needs pinning is that this removal is limited to the current account. The first account then signs in through the card, and the sequence must finish without showing the setting screen, because its pattern is still stored. `LockRecords::hasRecord()` must be true again and the count 0, since a new sign-in gives attempts back.

A check in memory alone would not be enough there, because a removal could still be wrong in the keyring. So the case flushes the keyring writes, ends the app and reads the second account's record, which has to be empty. It then launches once more: the second account's pattern is refused with 4 attempts left, and the first account's pattern unlocks. This mirrors the first case with the roles swapped, so both directions are covered.

The shared start of both cases goes into one helper, `setPatternsOfBothAccounts`. It flushes the keyring before each relaunch, because `launch` makes the secure store forget what it holds, and answers still on their way would otherwise make the next launch read an older state. It also flushes at the end, so a case can end the app straight away.

Clean-up has to grow with the scenario. `init` promises that every case starts with no pattern and no count, whatever the case before it left. If it went on clearing only the first number's keys, the second new case would find the second account's pattern already stored, and the setting screen it waits for would probably never come. So the list of keys is built for both numbers, and each one is removed and verified as empty, exactly as now. The sandbox also needs the second user before any sign-in, which `initTestCase` arranges with a second `makeTicket`.

One thing I leave out on purpose is a check that the first account's count stays at 2 in the keyring while the second is signed in. A new sign-in resets the count anyway, so nobody could notice the difference through the screens, and the check would rest on the stored form of the number. The attempts that a person sees at the lock are what these cases should hold fixed.

@@ -1,6 +1,7 @@
 // The gesture lock across launches, with the real keyring and the sandbox: a first sign-in asks for
 // a pattern, the next launch asks for it, five wrong drawings end the session, and a relaunch gives
-// no attempts back. A launch is a new AppDelegate after the secure store has forgotten what it
+// no attempts back. Two accounts each have a pattern and attempts of their own. A launch is a new
+// AppDelegate after the secure store has forgotten what it
 // loaded. Pictures of the screens go to VEXLO_SCREENSHOT_DIR when it is set.
 #include "account/LoginSequence.h"
 #include "account/LoginViewController.h"
@@ -40,6 +41,9 @@
 const QString kPhone = QStringLiteral("13912340011");
 const QString kPassword = QStringLiteral("right123");
 const QString kPattern = QStringLiteral("01258");
+// A second account on the same computer, with the same password and a pattern of its own.
+const QString kOtherPhone = QStringLiteral("13912340022");
+const QString kOtherPattern = QStringLiteral("03678");
 constexpr int kWaitMs = test::kPageLoadMs;
 
 void sendMouse(QWidget* w, QEvent::Type type, const QPointF& pos) {
@@ -130,9 +134,9 @@
         return navigation ? qobject_cast<LoginViewController*>(navigation->topViewController()) : nullptr;
     }
 
-    void signIn(LoginViewController* login) {
+    void signIn(LoginViewController* login, const QString& phone = kPhone) {
         QVERIFY(login);
-        login->userNameLabel->setText(kPhone);
+        login->userNameLabel->setText(phone);
         login->passwordLabel->clear();
         QTest::mouseClick(login->passwordLabel, Qt::LeftButton);
         QTest::keyClicks(login->passwordLabel, kPassword);
@@ -157,12 +161,9 @@
                                      QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
     }
 
-    // From a signed-out app: the account tab's login, then the setting screen; a three-point
-    // drawing is refused before the pattern is drawn twice.
-    void signInAndSetPattern(bool shot) {
-        tabs()->setSelectedIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(presentedLogin(), kWaitMs);
-        signIn(presentedLogin());
+    // The setting screen a sign-in leads to: a three-point drawing is refused before `pattern` is
+    // drawn twice.
+    void setPattern(const QString& pattern, bool shot) {
         QTRY_VERIFY_WITH_TIMEOUT(lockShown(true), kWaitMs);
         QCOMPARE(prompt(), VXLockViewController::kSettingPrompt);
         if (shot)
@@ -170,13 +171,39 @@
         draw(QStringLiteral("012"));
         QCOMPARE(prompt(), VXLockView::kTooShortNotice);
         QVERIFY(lock()->lockView->isFirst());
-        draw(kPattern);
+        draw(pattern);
         QCOMPARE(prompt(), VXLockView::kDrawAgainNotice);
         // The first drawing is held in memory only.
         QCOMPARE(LockRecords::record(), LockRecords::Record::Absent);
-        draw(kPattern);
+        draw(pattern);
         QTRY_VERIFY_WITH_TIMEOUT(!lock()->isShown(), kWaitMs);
         QCOMPARE(LockRecords::record(), LockRecords::Record::Present);
+    }
+
+    // From a signed-out app: the account tab's login, then the first account's pattern.
+    void signInAndSetPattern(bool shot) {
+        tabs()->setSelectedIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(presentedLogin(), kWaitMs);
+        signIn(presentedLogin());
+        setPattern(kPattern, shot);
+    }
+
+    // The first account sets its pattern and draws it wrong twice at the next launch; the second
+    // account then signs in by the lock's link and sets a pattern too. It is the one signed in after.
+    void setPatternsOfBothAccounts() {
+        launch();
+        signInAndSetPattern(false);
+        flushKeyring();
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(lockShown(false), kWaitMs);
+        drawWrong();
+        drawWrong();
+        QCOMPARE(prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(3));
+        QTest::mouseClick(lock()->accountLoginLabel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(presentedLogin(), kWaitMs);
+        signIn(presentedLogin(), kOtherPhone);
+        setPattern(kOtherPattern, false);
+        flushKeyring();
     }
 
 private slots:
@@ -187,17 +214,22 @@
         qputenv(platform::Biometrics::kBusOverrideVariable, m_bus->address().toUtf8());
         QVERIFY(m_sandbox.start());
         QVERIFY(!m_sandbox.makeTicket(kPhone, kPassword).isEmpty());
+        QVERIFY(!m_sandbox.makeTicket(kOtherPhone, kPassword).isEmpty());
         UserInfoModel::clearUserLoginInfoPPUAndCookie();
     }
 
     void cleanupTestCase() { endApp(); }
 
-    // Every case starts from no running app, signed out, with no pattern and no count in the keyring,
-    // whatever the case before it left; one that needs a pattern sets it itself.
+    // Every case starts from no running app, signed out, with no pattern and no count of either account
+    // in the keyring, whatever the case before it left; one that needs a pattern sets it itself.
     void init() {
         endApp();
-        for (const QString& key : {QStringLiteral("ppu"), QLatin1String(LockRecords::kRecordPrefix) + kPhone,
-                                   QLatin1String(LockRecords::kFailuresPrefix) + kPhone}) {
+        QStringList keys{QStringLiteral("ppu")};
+        for (const QString& phone : {kPhone, kOtherPhone}) {
+            keys.append(QLatin1String(LockRecords::kRecordPrefix) + phone);
+            keys.append(QLatin1String(LockRecords::kFailuresPrefix) + phone);
+        }
+        for (const QString& key : keys) {
             bool removed = false;
             platform::SecureStore::remove(key, [&removed](auto&&...) { removed = true; });
             QTRY_VERIFY_WITH_TIMEOUT(removed, kWaitMs);
@@ -327,6 +359,66 @@
         QVERIFY(UserInfoModel::defaultUser()->userPPU().isEmpty());
     }
 
+    // The second account's lock takes its own pattern only, and the first account's wrong drawings
+    // cost it no attempts.
+    void eachAccountHasItsOwnPatternAndAttempts() {
+        setPatternsOfBothAccounts();
+        QCOMPARE(LockRecords::recordKey(), QLatin1String(LockRecords::kRecordPrefix) + kOtherPhone);
+        QCOMPARE(LockRecords::failures(), 0);
+        endApp();
+        // The keyring holds one record for each of them.
+        QStringList records;
+        for (const QString& phone : {kPhone, kOtherPhone}) {
+            const std::optional<QString> stored = keyringValue(QLatin1String(LockRecords::kRecordPrefix) + phone);
+            QVERIFY(stored && !stored->isEmpty());
+            records.append(*stored);
+        }
+        QVERIFY(records.first() != records.last());
+
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(lockShown(false), kWaitMs);
+        QCOMPARE(prompt(), QString());
+        draw(kPattern);
+        QCOMPARE(prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(4));
+        QTRY_VERIFY(lock()->lockView->acceptsTouches());
+        draw(kOtherPattern);
+        QTRY_VERIFY_WITH_TIMEOUT(!lock()->isShown(), kWaitMs);
+        QCOMPARE(LockRecords::failures(), 0);
+    }
+
+    // Five wrong drawings remove the second account's pattern and leave the first one's: signing in
+    // again asks the first account for no new pattern, and the next launch takes the one it had.
+    void fiveWrongDrawingsKeepTheOtherAccountsPattern() {
+        setPatternsOfBothAccounts();
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(lockShown(false), kWaitMs);
+        for (int i = 0; i < LockRecords::kMaxAttempts; ++i)
+            drawWrong();
+        QTRY_VERIFY(reloginCard());
+        QCOMPARE(LockRecords::record(), LockRecords::Record::Absent);
+        QTest::mouseClick(reloginCard()->reloginButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(presentedLogin(), kWaitMs);
+        QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
+        signIn(presentedLogin(), kPhone);
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(!lock()->isShown());
+        QVERIFY(LockRecords::hasRecord());
+        QCOMPARE(LockRecords::failures(), 0);
+        flushKeyring();
+        endApp();
+        QCOMPARE(keyringValue(QLatin1String(LockRecords::kRecordPrefix) + kOtherPhone),
+                 std::optional<QString>(QString()));
+
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(lockShown(false), kWaitMs);
+        QCOMPARE(prompt(), QString());
+        draw(kOtherPattern);
+        QCOMPARE(prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(4));
+        QTRY_VERIFY(lock()->lockView->acceptsTouches());
+        draw(kPattern);
+        QTRY_VERIFY_WITH_TIMEOUT(!lock()->isShown(), kWaitMs);
+    }
+
     // Signed-in pages on both tabs, then the lock after ten minutes away hands over to the login, by
     // its link or by the card after five wrong drawings. The login's close item leaves for the home
     // tab; a tap on "帐户" then finds the account tab's root, which asks for the login again, and no
